The firing tests for Speed Up, Slow Down, the afflictions and Antidote only ever fire from player a at player b. A firing that treated the two players differently would pass them. Please have these four tests check their expectations with either player firing, starting each round from fresh records. Also, the install test and the test for numbers past the last special remake both players but give only a its enemy back, so b is left without one. Both players should be linked again there, without each test having to remember it. No existing check should be weakened.

The fixture FiringTest sets up two players, a and b, and links them so that each is the other's enemy. The tests I am looking at then call activatespecial with &a every time and read the results from fixed places: a for what happens to the firing player, b for what happens to the victim. The roles and the objects are welded together, so no round in these tests shows what happens when b fires.

That matters because activatespecial takes a PLAYER pointer and finds the victim through its enemy field. The contract is about roles, not about which record comes first. The records are not identical either: makeplayer gives the second slot a different gridx and a different name. A firing that mixed up the two roles for one of the players would go unnoticed as long as that player never fires.

The second weakness is in how the link is kept. makeplayer clears the whole record, enemy included, and the fixture's comment tells tests to restore the link themselves. The install test and the test for numbers past the last special both remake a and b, and then set only a.enemy. From that point b.enemy is null, which is a different situation from the one SetUp promises, and neither test says that it wants that.

I deal with both in the fixture. The linking moves into a small member function that SetUp calls, and a second one, renew, makes both players again and links them. The two tests that did this by hand call renew instead. Next to that the fixture holds an array called directions with two entries, each naming the firing player, the victim and a label for failure messages.

I considered having SetUp call renew directly, which would save a function. PitTest::SetUp has already made the players by then, so this would make them twice. makeplayer also calls setscore, which keeps the score in an obscured form, and I would have to check whether that draws random numbers. The fixture seeds the generator before making the players, so I prefer that setup does exactly what it does today and only the linking is shared.

Another route is a parameterised gtest fixture, with the firing side as the parameter. It would avoid an extra loop level, but it brings in a second fixture class and an instantiation. These tests already use tables and plain loops, and a loop over directions with SCOPED_TRACE fits that style. The trace label tells which player was firing when an expectation fails, so nothing is lost in diagnosis.

Direction holds references, not pointers, so a test body reads d.firing.countmaster where it used to read a.countmaster. The array is a const member, but the referenced players stay modifiable, because constness of the struct does not reach through a reference. a and b belong to the base class PitTest, so they exist before the member initialiser of directions binds to them.

Take Speed Up with its first pair, 70 and 41. Today b.countmaster is set to 70 and b.countrate to 1, a fires, and the test expects 41 in both of b's fields and 70 still in a.countmaster. With the new loop the first round checks exactly that. The second round sets a to 70 and 1, lets b fire, and expects 41 in both of a's fields while b.countmaster stays at 70. The other pairs, down to 1 staying 1, go through both rounds as well.

This example also shows why each round needs fresh records. After the first round the last pair has left b.countmaster at 1. If b then became the firing player without a reset, the check that the firing player keeps its speed would compare 1 with 70 and fail for a reason that has nothing to do with the firing. Calling renew at the top of each direction removes that carry-over.

Slow Down has the same dependency in the other direction, since it changes the player who fires. One firing takes 70 to 105, and then the test sets the period to 30000 and expects 32767, because 45000 does not fit the 16-bit field. At the end of the first round a holds 32767. The second round expects its victim, now a, to hold 70, which is only right after renew. Both the ordinary value and the saturation are then checked for each player.

For the afflictions the running variable afflicted has to move inside the loop over directions, so that the expected bits start from 0 again for the second victim. The same goes for marking the victim as computer controlled, because renew makes both players human. The table of steps does not change: the later entries still expect 812, 771 and 732 in that order. The closing checks still require that the firing player has no affliction and an accuracy of 1000.

Antidotes are simpler. Seven firings in a row must count from 1 to 7 on the player who fires, and the other must end with 0. In the second round b collects the seven, and a must be back at 0, although it held seven a moment earlier. renew takes care of that too, so the closing check on the victim keeps its meaning.

In the two tests that only switch to renew, the expectations stay as they are. The numbers test copies b after the players are linked, so oldb already contains the enemy pointer and the memcmp over the whole record still compares like with like. In the install test the target is chosen from a and b as before, and the only difference in its starting state is that b now has its enemy. I do not expect an animation to depend on a null enemy, since linked players are the normal state that SetUp creates.

The fixture's comment has to change along with this, because it tells tests to restore the link on their own. The new one says when to use directions and renew, and a line at renew gives the reason, namely that makeplayer clears the enemy. What the tests should pin down afterwards is that these four effects follow the role and not the record. Since the expected values are the existing ones applied to swapped roles, I expect the program to meet them as it stands.

@@ -18,43 +18,66 @@
 
 namespace {
 
-// Links the two players as each other's enemy. Tests that call makeplayer again lose this link and
-// must set it themselves.
+// Links the two players as each other's enemy. A test whose outcome must not depend on which
+// player fires goes through both directions and calls renew at the start of each.
 class FiringTest : public PitTest {
   protected:
+    struct Direction {
+        PLAYER &firing;
+        PLAYER &victim;
+        const char *label;
+    };
     void SetUp() override {
         PitTest::SetUp();
+        linkplayers();
+    }
+    void linkplayers() {
         a.enemy = &b;
         b.enemy = &a;
     }
+    // Makes both players again and restores the link, which makeplayer clears.
+    void renew() {
+        makeplayer(a, 0);
+        makeplayer(b, 1);
+        linkplayers();
+    }
+    const Direction directions[2] = {{a, b, "a fires"}, {b, a, "b fires"}};
 };
 
 TEST_F(FiringTest, SpeedUpShortensTheVictimsPeriod) {
     // Results are cut to whole numbers, and the last pair shows the lower limit: a period of 1
     // stays 1 and never reaches 0.
     const int cases[][2] = {{70, 41}, {50, 29}, {10, 5}, {41, 24}, {2, 1}, {1, 1}};
-    for (const auto &c : cases) {
-        b.countmaster = static_cast<int16_t>(c[0]);
-        // Starting from 1 shows that the running count is set to the new period, not shortened
-        // from its own value.
-        b.countrate = 1;
-        activatespecial(0, &a);
-        EXPECT_EQ(b.countmaster, c[1]) << "from " << c[0];
-        EXPECT_EQ(b.countrate, c[1]);
-        EXPECT_EQ(a.countmaster, 70) << "the firing player keeps its speed";
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.label);
+        renew();
+        for (const auto &c : cases) {
+            d.victim.countmaster = static_cast<int16_t>(c[0]);
+            // Starting from 1 shows that the running count is set to the new period, not shortened
+            // from its own value.
+            d.victim.countrate = 1;
+            activatespecial(0, &d.firing);
+            EXPECT_EQ(d.victim.countmaster, c[1]) << "from " << c[0];
+            EXPECT_EQ(d.victim.countrate, c[1]);
+            EXPECT_EQ(d.firing.countmaster, 70) << "the firing player keeps its speed";
+        }
     }
 }
 
 TEST_F(FiringTest, SlowDownLengthensTheFiringPlayersPeriod) {
-    activatespecial(1, &a);
-    EXPECT_EQ(a.countmaster, 105);
-    EXPECT_EQ(a.countrate, 105);
-    EXPECT_EQ(b.countmaster, 70);
-
-    // Half as much again would be 45000, more than the 16-bit field can hold.
-    a.countmaster = 30000;
-    activatespecial(1, &a);
-    EXPECT_EQ(a.countmaster, 32767) << "the period saturates instead of wrapping";
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.label);
+        renew();
+        activatespecial(1, &d.firing);
+        EXPECT_EQ(d.firing.countmaster, 105);
+        EXPECT_EQ(d.firing.countrate, 105);
+        EXPECT_EQ(d.victim.countmaster, 70);
+
+        // Half as much again would be 45000, more than the 16-bit field can hold.
+        d.firing.countmaster = 30000;
+        activatespecial(1, &d.firing);
+        EXPECT_EQ(d.firing.countmaster, 32767) << "the period saturates instead of wrapping";
+    }
 }
 
 TEST_F(FiringTest, BonusFiringScalesByTheLiveSpecialsRemainingLife) {
@@ -95,28 +118,36 @@
         {10, afflict_blindness, 855},  {18, afflict_zeevirus, 855},     {5, afflict_crazyivan, 812},
         {11, afflict_nohints, 771},    {15, afflict_transparency, 732},
     };
-    b.controltype = control_computer;
-    uint32_t afflicted = 0;
-    for (const Step &s : steps) {
-        activatespecial(s.special, &a);
-        // The expected bits build up over the steps, so this also catches a firing that drops an
-        // earlier affliction.
-        afflicted |= s.bit;
-        EXPECT_EQ(b.afflicted, afflicted) << specialname[s.special];
-        EXPECT_EQ(b.computer_accuracy, s.accuracy) << specialname[s.special];
-    }
-    EXPECT_EQ(a.afflicted, 0u);
-    EXPECT_EQ(a.computer_accuracy, 1000);
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.label);
+        renew();
+        d.victim.controltype = control_computer;
+        uint32_t afflicted = 0;
+        for (const Step &s : steps) {
+            activatespecial(s.special, &d.firing);
+            // The expected bits build up over the steps, so this also catches a firing that drops
+            // an earlier affliction.
+            afflicted |= s.bit;
+            EXPECT_EQ(d.victim.afflicted, afflicted) << specialname[s.special];
+            EXPECT_EQ(d.victim.computer_accuracy, s.accuracy) << specialname[s.special];
+        }
+        EXPECT_EQ(d.firing.afflicted, 0u);
+        EXPECT_EQ(d.firing.computer_accuracy, 1000);
+    }
 }
 
 TEST_F(FiringTest, AntidotesAreCountedPastTheFifthIcon) {
     // The strip shows at most five icons, but the count must go on to 7 or the later antidotes
     // would be lost.
-    for (int k = 1; k <= 7; k++) {
-        activatespecial(13, &a);
-        EXPECT_EQ(a.antedotes, k);
-    }
-    EXPECT_EQ(b.antedotes, 0);
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.label);
+        renew();
+        for (int k = 1; k <= 7; k++) {
+            activatespecial(13, &d.firing);
+            EXPECT_EQ(d.firing.antedotes, k);
+        }
+        EXPECT_EQ(d.victim.antedotes, 0);
+    }
 }
 
 TEST_F(FiringTest, SwitchScreensSwapsPitsAndLiveSpecials) {
@@ -214,9 +245,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(specialname[c.special]);
-        makeplayer(a, 0);
-        makeplayer(b, 1);
-        a.enemy = &b;
+        renew();
         PLAYER &target = c.onself ? a : b;
         // The target already has a wall under way, from row 21 upwards. Finished, it is ten rows
         // of nine blocks, which gives the 90 checked below; dropping it halfway would leave fewer.
@@ -316,9 +345,7 @@
     // and has no positive partner in that range.
     for (int special : {22, 59, 1000, -22, -59, -32768}) {
         SCOPED_TRACE(special);
-        makeplayer(a, 0);
-        makeplayer(b, 1);
-        a.enemy = &b;
+        renew();
         a.special_counter = 300;
         const PLAYER oldb = b;
         activatespecial(special, &a);
